The status thread tests publish one sidecar endpoint and keep it for the whole test, so nothing pins what the tray shows when the sidecar goes away or comes back on another port with another token. The server marks are only seen moving from Production to Local, and the hostile answers are checked by the status line alone, although they must leave the marks untouched too. Please cover a restarted sidecar, marks that follow the server of successive answers, marks after hostile answers, and the status line after quitting, without weakening any existing check.

The fixture starts a real status thread against one `ScriptedServer`, and its cases hand over the endpoint by writing `s.ipc` with that server's port and the token "tok". Once written, the value is never withdrawn or replaced in these cases. The field is an `std::optional<IpcInfo>` shared with the rest of the shell, so it is meant to change while the thread runs. A thread that copied the first endpoint it saw and kept it would satisfy all of them.

The marks have a similar gap. The fixture checks Production at the start, and the first case moves the mark to Local with an answer naming `http://localhost:3000`. After the 500 reply it looks at Local and Production again, but not at Staging. No answer there moves the mark back from Local, so clearing Local is never exercised through the thread.

The hostile case has a subtler weakness. Its good answer is `{"state":"online"}`, which names no server, and a missing server means Production according to the contract of `server_marks_for`. The hostile answers name no server either. If the thread wrongly took marks from such an answer while showing the starting text, the result would still be Production, so even an added mark check would prove nothing with the present good answer.

Take `{"state":"online","n":1e400}` as an example. Under the present lines the good answer leaves Production checked, the hostile one arrives, and the test waits for "Quillet: starting…" and looks no further. Under the new lines the good answer names the local server, so Local alone is checked before the hostile answer. If the thread used that answer's missing server, Production would become checked, and the comparison with `kLocalOnly` would fail.

I therefore change the good answer first and add the mark check second, because the check only has meaning with the changed answer. The wait for "Connected" in each round stays as it is. It does not wait for the marks, but it does not need to: the thread works in sequence, so the round that shows "Connected" has very probably written its marks before a later round shows the starting text.

For the restart I want a second server rather than a second token on the same one. With one server the test could show that the token is read afresh, but not the port. The second server is a fixture member declared beside the first, not a local of the test. A local would be destroyed while the thread still polls it, whereas a member outlives the join in the destructor. The cost is one idle listener in the other cases, which I accept for the simpler lifetime.

The restart case has three steps. First the endpoint is withdrawn with `s.ipc.reset()`, and the status line must return to the starting text while Local stays checked. Then the second server is published with "tok2" and answers `{"state":"stopped"}`, so the line must read "Quillet: ● Stopped" and the mark must move to Production. Finally the first server is published again with "tok3" directly over the second, which covers a replacement with no gap.

Request counts need care because the thread runs concurrently. I read the first server's count only after the starting text has appeared. At that point the thread has seen the missing endpoint, so no request to that server should be pending. The count must then hold over 100 ms, which is five of the fixture's 20 ms pauses, and must still hold after the second server has answered.

The token checks look at the last recorded request once the new status text is visible. `ScriptedServer` records a request and then answers it, so the text can only come from a request that is already in the list. When the first server is published again, "Connected" cannot be left over, because the line read "Stopped" just before.

The marks case runs a small table in which each entry begins from Local alone. This makes every expected result a real change, so a thread that leaves the marks alone cannot pass. Two entries, a missing server and an empty one, expect Production, as the header documents.

The third entry is `http://localhost:3000/`, one character longer than the local address. The marks are documented as an exact comparison, so Local must be cleared. For the full set of three I ask `server_marks_for_address`, since this case is about the thread showing the decision rather than about restating it. The separate check that Local is unchecked keeps the entry from depending only on that function. Today nothing sends such an address through the thread; under the new lines the case starts at Local checked and must end with it unchecked.

Polling on the marks is necessary in this case, because the status line reads "Connected" for every entry and gives no signal of a new round. I compare all three marks at once through a helper that returns `app::ServerMarks`, which already has `operator==`. The same helper lets the check after the 500 reply include Staging while still requiring Local checked and Production clear.

The small fixture helpers are there because the new cases publish an endpoint four times and wait for a text or for marks repeatedly. Keeping the lambdas inline would bury the sequence of a restart. I keep the expected texts as literals instead of using `kStartingStatusLine`, so a changed wording still fails a test. I leave the existing direct waits elsewhere alone where they gain nothing from a helper.

In the quitting case I add one check after the request count: the line still reads "Quillet: ● Stopped". The thread has been joined by then, so there is no race, and the server answered "stopped" to the end. I do not check how often an item is written, because the contract does not say whether an unchanged text is set again. The fixture comments now speak of servers in the plural, since there are two of them.

@@ -15,9 +15,14 @@
 using namespace std::chrono_literals;
 using test_support::wait_until;
 
+// A good answer that names the local server, and the marks that answers can leave.
+constexpr const char* kOnlineLocal = R"({"state":"online","server":"http://localhost:3000"})";
+constexpr app::ServerMarks kLocalOnly{false, false, true};
+constexpr app::ServerMarks kProductionOnly{true, false, false};
+
 // Each test gets four fresh menu items and a status thread polling with a 20 ms pause; the
 // destructor sets `quitting` and joins before any member is destroyed, so the thread never
-// outlives the items or the server.
+// outlives the items or the servers.
 class StatusThread : public ::testing::Test {
  protected:
   StatusThread() {
@@ -34,8 +39,25 @@
     shared->locked([](app::SharedState& s) { s.quitting = true; });
     thread.join();
   }
-  // Declared first, the server is destroyed last.
+  // Makes `sidecar` the endpoint the thread finds on its next round.
+  void publish(const test_support::ScriptedServer& sidecar, const std::string& token) {
+    shared->locked([&](app::SharedState& s) { s.ipc = app::IpcInfo{sidecar.port(), token}; });
+  }
+  // Waits for the status line to read `text`; false when it never does.
+  bool comes_to_show(const std::string& text) {
+    return wait_until([&] { return items.status->text() == text; });
+  }
+  app::ServerMarks marks() const {
+    return {items.production->is_checked(), items.staging->is_checked(), items.local->is_checked()};
+  }
+  // Waits for all three marks to be as expected; false when they never are.
+  bool marks_come_to(const app::ServerMarks& expected) {
+    return wait_until([&] { return marks() == expected; });
+  }
+  // Declared first, the servers are destroyed last. The second one stands for a sidecar started
+  // again on another port.
   test_support::ScriptedServer server;
+  test_support::ScriptedServer restarted;
   app::SharedRef shared = std::make_shared<app::Shared>();
   test_support::FakeApp fake = test_support::make_fake_app();
   app::StatusItems items;
@@ -46,11 +68,10 @@
   // No endpoint: the starting text, marks untouched.
   EXPECT_TRUE(wait_until([&] { return items.status->text() == "Quillet: starting\u2026"; }));
 
-  server.set_default_reply(
-      test_support::ScriptedServer::json_reply(R"({"state":"online","server":"http://localhost:3000"})"));
+  server.set_default_reply(test_support::ScriptedServer::json_reply(kOnlineLocal));
   // Publishing the port and token is what lets the thread begin asking the sidecar.
-  shared->locked([&](app::SharedState& s) { s.ipc = app::IpcInfo{server.port(), "tok"}; });
-  ASSERT_TRUE(wait_until([&] { return items.status->text() == "Quillet: \u25CF Connected"; }));
+  publish(server, "tok");
+  ASSERT_TRUE(comes_to_show("Quillet: \u25CF Connected"));
   // The answer's local server moves the mark to Local and clears Production.
   EXPECT_TRUE(wait_until([&] { return items.local->is_checked() && !items.production->is_checked(); }));
   EXPECT_FALSE(items.staging->is_checked());
@@ -61,12 +82,13 @@
   // A bad answer: starting again; the marks keep their last values.
   server.set_default_reply("HTTP/1.0 500 X\r\n\r\nnot json");
   ASSERT_TRUE(wait_until([&] { return items.status->text() == "Quillet: starting\u2026"; }));
-  EXPECT_TRUE(items.local->is_checked());
-  EXPECT_FALSE(items.production->is_checked());
+  EXPECT_EQ(marks(), kLocalOnly);
 }
 
 TEST_F(StatusThread, HostileAnswersShowStartingAndTheThreadGoesOn) {
-  const std::string kOnline = test_support::ScriptedServer::json_reply(R"({"state":"online"})");
+  // Names the local server, which no hostile answer does: taking the marks from one of those
+  // would move the mark to Production.
+  const std::string kOnline = test_support::ScriptedServer::json_reply(kOnlineLocal);
   // Numbers beyond double range, a NUL byte inside the body, bytes before the opening brace, and
   // 200000 levels of nesting.
   const std::string hostile[] = {
@@ -76,7 +98,7 @@
       "\xEF\xBB\xBF{\"state\":\"online\"}",
       R"({"state":"online","n":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}",
   };
-  shared->locked([&](app::SharedState& s) { s.ipc = app::IpcInfo{server.port(), "tok"}; });
+  publish(server, "tok");
   for (const auto& answer : hostile) {
     // Each round first restores "Connected", proving the thread still runs, so the return to the
     // starting text is caused by the hostile answer alone.
@@ -85,12 +107,67 @@
     // A raw reply with no headers at all.
     server.set_default_reply("HTTP/1.0 200 OK\r\n\r\n" + answer);
     EXPECT_TRUE(wait_until([&] { return items.status->text() == "Quillet: starting\u2026"; })) << answer.substr(0, 40);
+    EXPECT_EQ(marks(), kLocalOnly) << answer.substr(0, 40);
+  }
+}
+
+// The endpoint goes and comes with the sidecar; the thread asks the one published now.
+TEST_F(StatusThread, FollowsARestartedSidecar) {
+  server.set_default_reply(test_support::ScriptedServer::json_reply(kOnlineLocal));
+  publish(server, "tok");
+  ASSERT_TRUE(comes_to_show("Quillet: \u25CF Connected"));
+
+  // The endpoint is withdrawn: starting again, the marks kept, and nobody is asked.
+  shared->locked([](app::SharedState& s) { s.ipc.reset(); });
+  ASSERT_TRUE(comes_to_show("Quillet: starting\u2026"));
+  EXPECT_EQ(marks(), kLocalOnly);
+  std::size_t before = server.requests().size();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.requests().size(), before);
+
+  // Another port and token: only the new sidecar is asked, with its own token. Its answer names
+  // no server, which means Production.
+  restarted.set_default_reply(test_support::ScriptedServer::json_reply(R"({"state":"stopped"})"));
+  publish(restarted, "tok2");
+  ASSERT_TRUE(comes_to_show("Quillet: \u25CF Stopped"));
+  EXPECT_TRUE(marks_come_to(kProductionOnly));
+  EXPECT_NE(restarted.requests().back().find("Authorization: Bearer tok2\r\n"), std::string::npos);
+  EXPECT_EQ(server.requests().size(), before);
+
+  // One endpoint replaced by another, with no gap between them.
+  publish(server, "tok3");
+  ASSERT_TRUE(comes_to_show("Quillet: \u25CF Connected"));
+  EXPECT_TRUE(marks_come_to(kLocalOnly));
+  EXPECT_NE(server.requests().back().find("Authorization: Bearer tok3\r\n"), std::string::npos);
+}
+
+TEST_F(StatusThread, MarksFollowTheServerOfEachAnswer) {
+  const struct {
+    const char* answer;
+    app::ServerMarks expected;
+  } samples[] = {
+      {R"({"state":"online"})", kProductionOnly},
+      {R"({"state":"online","server":""})", kProductionOnly},
+      // One character more than the local server's address, so not that server.
+      {R"({"state":"online","server":"http://localhost:3000/"})",
+       app::server_marks_for_address("http://localhost:3000/")},
+  };
+  publish(server, "tok");
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.answer);
+    // Each round starts from Local alone, so the expected marks are always a change.
+    server.set_default_reply(test_support::ScriptedServer::json_reply(kOnlineLocal));
+    ASSERT_TRUE(marks_come_to(kLocalOnly));
+    server.set_default_reply(test_support::ScriptedServer::json_reply(sample.answer));
+    EXPECT_TRUE(marks_come_to(sample.expected));
+    EXPECT_FALSE(items.local->is_checked());
+    EXPECT_EQ(items.status->text(), "Quillet: \u25CF Connected");
   }
 }
 
 TEST_F(StatusThread, StopsOnceQuitting) {
   server.set_default_reply(test_support::ScriptedServer::json_reply(R"({"state":"stopped"})"));
-  shared->locked([&](app::SharedState& s) { s.ipc = app::IpcInfo{server.port(), "tok"}; });
+  publish(server, "tok");
   ASSERT_TRUE(wait_until([&] { return items.status->text() == "Quillet: \u25CF Stopped"; }));
   shared->locked([](app::SharedState& s) { s.quitting = true; });
   thread.join();
@@ -99,6 +176,8 @@
   std::size_t after = server.requests().size();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(server.requests().size(), after);
+  // Quitting is not a lost sidecar: the last answer stays on show.
+  EXPECT_EQ(items.status->text(), "Quillet: \u25CF Stopped");
   // The destructor joins `thread`, which after the join above is no longer joinable.
   thread = std::thread([] {});  // the fixture joins one thread
 }
